The trigonometric functions in the math list only work with radians, while people often have angles in degrees. Typing 30° for 正弦 fails as not a number. For an entry that reads leniently, such as 正割, 60° is silently taken as 60 radians, which gives a plausible but wrong answer. A number followed by a degree sign should be accepted as degrees by 正弦, 余弦, 正割, 余割, 正切 and 余切. Quarter turns should come out exactly: 正弦 of 180° is 0, and 正切 of 90° fails as a division by zero. Inputs without a degree sign must give today's results.

EvaluateMathEntry turns the input into one double and passes it to entry.value. A Strict entry goes through strictNumber, which needs the whole text to be a number, and any other entry goes through leadingNumber, which takes the number at the start and ignores what follows. Neither reading knows a degree sign, so there is no way to say that an angle is in degrees.

The two readings fail differently. With 正弦, which I take to be a Strict entry, the input 30° makes strictNumber throw Failure 13 with the text 不是数字：30°. That is unhelpful but honest. With 正割, which is probably Lenient, the input 60° is read as 60, the sign is dropped, and the secant of 60 radians comes back, about -1.04996, where the user expects 2. The silent case is the worse one, because nothing tells the user that the unit was ignored.

The simplest fix would be to multiply by π/180 and hand the result to the existing entry.value. I decide against it because π is not exact in a double. The sine of the converted 180° would be shown as 1.22464679914735E-16 instead of 0. The tangent of 90° would be a huge finite number, although it has no value there. Someone who types degrees is likely to type exactly these angles, so the feature would look broken on its most common inputs.

Instead, I compute the sine from the degrees themselves. SinDegrees reduces the angle with std::fmod, which is exact, and returns 0 for a multiple of 180 before π is involved. Other angles are scaled by halfPi(), so the constant keeps its single definition. CosDegrees is the sine of 90 minus the reduced angle, so it is exactly 0 at 90° and 270°. The other four functions are quotients of these two through Div, which already refuses an exact zero divisor with the division by zero Failure. Writing 正切 as sine over cosine also makes 45° exactly 1, because both calls receive the same 45.

The six functions need a place to live. A new field in MathEntry would be the obvious one, but that struct is declared in the header, and I want to keep the interface as it is. A small table, DegreeForms, placed right after MathList and keyed by name does the job. I match on entry.name and not on the address of the entry, because EvaluateMathEntry accepts any MathEntry, and a caller may hold a copy. The command line and the main window both end up in EvaluateMathEntry, one directly and the other through MathListResult, so both gain the notation without any change of their own.

The reader, degreesIn, is deliberately narrow. It trims surrounding spaces, requires the last character to be the degree sign, and requires everything before the sign to be a number according to tryStrictNumber. This rule is the same for Strict and Lenient entries. If any part of it does not hold, evaluation continues with the present reading. So abc° still throws for a Strict entry, with a message that names the full typed text, and a Lenient entry given "45° x" still reads 45, as it does now. A space before the sign, as in "30 °", is fine because tryStrictNumber allows surrounding spaces.

An entry without a degree form also falls through to the present code. An inverse function given 0.5° keeps its current reading, which is right, since its argument is a ratio and not an angle. The one group of inputs that succeeds today and changes its result is a number with a degree sign given to a Lenient angle function, and that change is the purpose of this work.

Signed zero needs care. The tangent of 180° is 0 divided by -1, which is -0.0, and the cotangent of 270° has the same problem. I have not checked how numberText writes a negative zero, so I add 0.0 to the finished value, which turns -0.0 into 0.0 and leaves every other value alone. An infinite argument cannot arrive by this path, because a number beyond the double range leaves tryStrictNumber empty. The result still passes through finite before it is formatted.

With the new code, 30° for 正弦 gives 0.5 and 60° for 正割 gives 2. In both cases the double may differ from the exact value in the last bit, but numberText writes at most 15 significant digits, so the difference disappears.

Tests should pin down those two values, 0 for 正弦 of 180° and for 正切 of 180°, 1 for 正切 of 45°, and a division by zero Failure for 正切 of 90° and 余割 of 0°. They should also check a negative angle, an angle above 360°, and that 30 without the sign still means radians. The comments on MathReading in the header do not mention degrees, so they deserve a sentence later. The comments in this file are brought up to date now.

@@ -4,7 +4,8 @@
  * built from the checking primitives in the anonymous namespace, so a domain error or an overflow
  * anywhere inside a formula surfaces as a Failure. MathListResult finds an entry by exact name.
  * EvaluateMathEntry then reads the input strictly or leniently, checks the argument and the result
- * for finiteness and formats the number.
+ * for finiteness and formats the number. The six functions of an angle work in radians, or in
+ * degrees when the input is a number followed by a degree sign.
  */
 #include "core/workbench/MathList.hpp"
 
@@ -57,12 +58,25 @@
     return 2 * Atn(1);
 }  // 2q, with q = arctan(1)
 
+// Sine and cosine of an angle in degrees. fmod is exact, so a multiple of 180° is recognised before
+// the rounded π comes in: the sine of 180° is 0 here, not 1.22E-16.
+double SinDegrees(double degrees) {
+    const double turn = std::fmod(degrees, 360);
+    if (std::fmod(turn, 180) == 0) return 0;
+    return std::sin(turn / 90 * halfPi());
+}
+double CosDegrees(double degrees) {
+    // The sine of the complement, so the cosine of 90° is exactly 0 as well.
+    return SinDegrees(90 - std::fmod(degrees, 360));
+}
+
 constexpr auto Strict = MathReading::Strict;
 constexpr auto Lenient = MathReading::Lenient;
 
 }  // namespace
 
 // Strict entries need the whole input box to be a number, Lenient ones take its leading number.
+// The functions of an angle take radians here; DegreeForms below has their forms for degrees.
 // Example: 反正弦 at 0.5 computes atan(0.5 / sqrt(0.75)) ≈ atan(0.577) ≈ 0.5236 (π/6); at x = 1 the
 // square root is 0 and Div throws division by zero.
 const MathEntry MathList[27] = {
@@ -95,6 +109,34 @@
     {u"反双曲余切", Lenient, [](double x) { return Div(Log(Div(x + 1, x - 1)), 2); }},
 };
 
+namespace {
+
+// The entries of MathList that take an angle, each with the same function of an angle in degrees.
+// All but the sine and cosine are quotients of those two, so a pole is an exact zero divisor and
+// Div refuses it.
+struct DegreeForm {
+    TextView name;
+    double (*value)(double);
+};
+const DegreeForm DegreeForms[] = {
+    {u"正弦", SinDegrees},
+    {u"余弦", CosDegrees},
+    {u"正割", [](double d) { return Div(1, CosDegrees(d)); }},
+    {u"余割", [](double d) { return Div(1, SinDegrees(d)); }},
+    {u"正切", [](double d) { return Div(SinDegrees(d), CosDegrees(d)); }},
+    {u"余切", [](double d) { return Div(CosDegrees(d), SinDegrees(d)); }},
+};
+
+// The number of degrees in an input such as "30°", or nothing when the input does not end in a
+// degree sign or has anything but a number before it.
+std::optional<double> degreesIn(TextView input) {
+    const TextView text = trimSpaces(input);
+    if (text.empty() || text.back() != u'°') return std::nullopt;
+    return tryStrictNumber(text.substr(0, text.size() - 1));
+}
+
+}  // namespace
+
 // A linear scan in display order comparing whole names, so a name with an extra space finds
 // nothing.
 const MathEntry* FindMathEntry(TextView name) {
@@ -105,6 +147,13 @@
 }
 
 Text EvaluateMathEntry(const MathEntry& entry, TextView input) {
+    // Degrees count only for a function of an angle; any other entry reads the input as usual.
+    if (const std::optional<double> degrees = degreesIn(input)) {
+        for (const auto& form : DegreeForms) {
+            // Adding 0 makes a plain 0 of a negative zero, e.g. 0 / -1 for the tangent of 180°.
+            if (form.name == entry.name) return numberText(finite(form.value(*degrees)) + 0.0);
+        }
+    }
     // The argument is checked before the function sees it and the result again after, so neither
     // an infinite argument nor an infinite result reaches numberText.
     const double argument = entry.reading == MathReading::Strict ? strictNumber(input) : leadingNumber(input);
